The tests for the two network parameter write services compare the octets of a sent telegram only in a few places. Most successful writes are judged by what the simulated device recorded, and that record says nothing about the control octets, the hop count or the length octet. A wrong octet there would go unnoticed. Please have the tests check the complete telegram of each write they expect to be sent, and cover valid hop counts, value lengths up to the limit, different object types and property ids, and the borders of the 12-bit property id.

The typed tests hold two sibling services to one behaviour, and what these services produce is a telegram. In the outcome table, the octets are compared only under `if (c.telegram)`, so a case without a literal telegram gets no octet comparison at all. The argument test compares `sent[0]` with `T::Written` but never looks at `sent[1]`. The time-out test only counts the device's records, and the test that makes a service from another one only looks at a device record.

A device record is a weaker witness than it looks. `ParameterWrite` holds the APCI, object type, property id, value and a system broadcast flag. It has no field for the hop count, the length octet, the priority or the source address. A service that ignored its hop count input, or that left a stray bit in a control octet, could therefore still give a record equal to the expected one.

The simplest answer would be a literal telegram for each case. That suits two or three telegrams, but the table is shared by both twins, so each new case would need two strings. A test over value lengths would need a string for each length and each twin. Long rows of hexadecimal text also hide which octet a case is about.

I prefer to compose the expected telegram from the `Write` that the test already states. `parameterWriteTelegram` puts the cEMI head before the APCI, the object type, the property id and the value. Only the property id is encoded differently by the twins, so each `Twin` gets a `propertyField` function: one octet for the first service, and two octets with the id in the upper 12 bits for the second.

The danger of a composed expectation is that the helper itself is wrong. For that reason the literals stay, and a small test compares the composition with `Defaults` and `Written` for each twin. The existing comparisons of sent telegrams with the literals stay as well. A mistake in the helper then shows up as a failure of its own, apart from any failure of a service.

The head has two variable control octets. The first is A0 for a system broadcast, as the literals show, and B0 for an ordinary one, because `BroadcastService` documents its broadcast flag as 0 for the former and 1 for the latter. The second is 80 for the group address type plus the hop count shifted left by four bits. Hop count 6 therefore gives the E0 of the literals.

The length octet counts the octets after the first APCI octet, so it is the size of the APDU minus one. For the first twin's defaults, the APDU is 03 E4 00 00 01 00, which is six octets, and the length is 05 as in its literal. For the second twin's `Written`, the APDU has eight octets and the length is 07.

Take an ordinary broadcast of the default write by the first twin. The present loop has no octets to compare unless the case brings its own literal, so an A0 in the control octet would only be noticed if the device's flag showed it. With the composed telegram, the test expects 11 00 B0 E0 00 00 00 00 05 03 E4 00 00 01 00. The comparison in the loop runs whenever `sent` is true, so a negatively confirmed write is covered too, since its telegram reached the bus.

The service made from another one is the second example. I also give the source a hop count of 3, because the constructor promises that the other service's `input.` keys win over the defaults. Today the test reads back one device record, which cannot show a hop count. The new expectation for the first twin is 11 00 B0 B0 00 00 00 00 07 03 E4 00 0B 01 01 02 03, where the second B0 is the group bit together with hop count 3.

Several tests need the same sequence: wait for the bus, check both counts, then compare telegram and record in order. I put it into `expectParameterWrites`. The counts are fatal there because the loop indexes both lists. The individual comparisons are not fatal, so one wrong octet does not hide the rest. The argument test, the time-out test and the copied-service test use it, and none of them loses a check.

Three typed tests then use the helper on inputs that deserve it. One runs every hop count from 0 to `MaxHopCount` on a fresh bench each time. One lets the value grow by one octet up to `ValueLimit`, so that the length octet is checked at each step. One varies the object type and the property id, with values such as 0x0100 and 0x00FF that would reveal swapped octets.

The property ids in that last test have to fit both twins, so they stay within one octet. Wider ids belong to the separate test of `SystemNetworkParameterWrite`. That test has a single accepted id, 0x0ABC, and its device check names that id as a constant. I add 0x00FF, 0x0100 and 0x0FFF as accepted ids and 0xFFFF as a refused one, and I compare the device's id with `c.propertyId`.

The expected octets for these ids follow from the shift by four bits. The id 0x00FF travels as 0F F0, 0x0100 as 10 00 and 0x0FFF as FF F0. I keep them as literals here, because this test is about exactly those two octets, and an expectation computed with the same shift would say less. The refused id 0xFFFF must give code 8197, the message `input.PropertyId` and no telegram, as the other refused ids do.

Everything rests on behaviour that the services already promise, so no production code has to change. One expectation that no literal in this file pins is the B0 of an ordinary broadcast. It follows from the documented flag and its usual place in the first cEMI control octet. The comment at the top of the file should also say that telegrams are composed and what anchors the composition, as a reader would otherwise wonder why both forms exist.

@@ -4,7 +4,9 @@
  * the service code, the value limit, the largest property id and the expected telegrams. The tests
  * set the inputs through a view, by name or as arguments of run, then compare the outcome, the
  * telegrams sent and what the simulated devices recorded. Sent telegrams are counted only after
- * the bus has gone idle. A closing test covers property ids that do not fit their 12-bit field.
+ * the bus has gone idle. The telegram expected of a write is composed from the fields of the write;
+ * the literal telegrams of the traits pin that composition. A closing test covers the 12-bit field
+ * of the wider property id: ids at its borders and ids that do not fit it.
  */
 #include "BroadcastTesting.h"
 
@@ -49,6 +51,9 @@
     static constexpr const char* Defaults = "11 00 A0 E0 00 00 00 00 05 03 E4 00 00 01 00";
     /// Object type 0x0013, property id 0x34, value 0A 0B.
     static constexpr const char* Written = "11 00 A0 E0 00 00 00 00 06 03 E4 00 13 34 0A 0B";
+
+    /// The property id as it travels: one octet.
+    static Bytes propertyField(std::uint16_t id) { return Bytes{static_cast<std::uint8_t>(id)}; }
 };
 
 // The property id takes two octets here and sits in their upper 12 bits: id 1 travels as 00 10 and
@@ -67,6 +72,12 @@
     static constexpr Poco::UInt16 LargestPropertyId = 0x0FFF;
     static constexpr const char* Defaults = "11 00 A0 E0 00 00 00 00 06 01 CA 00 00 00 10 00";
     static constexpr const char* Written = "11 00 A0 E0 00 00 00 00 07 01 CA 00 13 03 40 0A 0B";
+
+    /// The property id as it travels: the upper 12 bits of two octets.
+    static Bytes propertyField(std::uint16_t id)
+    {
+        return Bytes{static_cast<std::uint8_t>(id >> 4), static_cast<std::uint8_t>((id & 0x0F) << 4)};
+    }
 };
 
 // The lambda returns by value, so the caller gets a copy of the list and holds no reference into
@@ -85,6 +96,41 @@
     EXPECT_EQ(actual.propertyId, expected.propertyId);
     EXPECT_EQ(actual.value, expected.value);
     EXPECT_EQ(actual.systemBroadcast, expected.systemBroadcast);
+}
+
+/// The telegram, as hexText, with which the twin S sends the write.
+template <class S>
+std::string parameterWriteTelegram(const Write& write, unsigned int hopCount = 6)
+{
+    const auto octet = [](unsigned int number) { return static_cast<std::uint8_t>(number & 0xFF); };
+    const Bytes apdu = concat({Bytes{octet(write.apci >> 8), octet(write.apci)},
+                               Bytes{octet(write.objectType >> 8), octet(write.objectType)},
+                               Twin<S>::propertyField(write.propertyId), write.value});
+    // The first control octet tells a system broadcast (A0) from a broadcast (B0), the second holds
+    // the group address type and the hop count. Source and destination are 0. The length leaves out
+    // the first octet of the APDU.
+    const Bytes head{0x11, 0x00, octet(write.systemBroadcast ? 0xA0 : 0xB0), octet(0x80 | (hopCount << 4)),
+                     0x00, 0x00, 0x00, 0x00, octet(static_cast<unsigned int>(apdu.size() - 1))};
+    return hexText(concat(head, apdu));
+}
+
+// Expects that exactly these writes went out, in this order: each as its complete telegram on the
+// bus and as a record of the device. The counts are fatal because both lists are indexed.
+template <class S>
+void expectParameterWrites(ServiceBench& bench, SimulatedApplicationDevice& device,
+                           const std::vector<Write>& expected, unsigned int hopCount = 6)
+{
+    ASSERT_TRUE(bench.port->bus.waitIdle(expected.size()));
+    const auto sent = bench.broadcastsSent();
+    const auto writes = writesOf(device);
+    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hexText(sent[i]), parameterWriteTelegram<S>(expected[i], hopCount));
+        expectWrite(writes[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -128,6 +174,16 @@
     // Text is not parsed as hex digits: the value input has to hold a byte string.
     write.setProperty("input.Value", std::string("0102"));
     EXPECT_THROW(in.getValue(), Poco::BadCastException);
+}
+
+// The other tests rely on composed telegrams, so the composition itself is held to the literals.
+TYPED_TEST(NetworkParameterWriteServiceTest, ComposedTelegramsEqualTheLiterals)
+{
+    using T = Twin<TypeParam>;
+    const Write defaults{T::Apci, 0, 1, {0x00}, true};
+    const Write written{T::Apci, 0x0013, 0x34, {0x0A, 0x0B}, true};
+    EXPECT_EQ(parameterWriteTelegram<TypeParam>(defaults), T::Defaults);
+    EXPECT_EQ(parameterWriteTelegram<TypeParam>(written), T::Written);
 }
 
 TYPED_TEST(NetworkParameterWriteServiceTest, OutcomesAgainstTheDevices)
@@ -209,6 +265,10 @@
             if (sent)
                 expectWrite(writes[0], c.written);
         }
+        if (sent)
+        {
+            EXPECT_EQ(hexText(bench.broadcastsSent().at(0)), parameterWriteTelegram<TypeParam>(c.written));
+        }
         if (c.telegram)
         {
             EXPECT_EQ(hexText(bench.broadcastsSent().at(0)), c.telegram);
@@ -230,13 +290,10 @@
     // of the second call.
     EXPECT_EQ(typename T::In(write).getValue(), Bytes{0x0C});
 
-    ASSERT_TRUE(bench.port->bus.waitIdle(2));
-    const auto sent = bench.broadcastsSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(hexText(sent[0]), T::Written);
-    const auto writes = writesOf(*device);
-    ASSERT_EQ(writes.size(), 2u);
-    expectWrite(writes[1], {T::Apci, 0x0013, 0x34, {0x0C}, true});
+    const Write first{T::Apci, 0x0013, 0x34, {0x0A, 0x0B}, true};
+    const Write second{T::Apci, 0x0013, 0x34, {0x0C}, true};
+    expectParameterWrites<TypeParam>(bench, *device, {first, second});
+    EXPECT_EQ(hexText(bench.broadcastsSent().at(0)), T::Written);
 }
 
 TYPED_TEST(NetworkParameterWriteServiceTest, TimeoutInputHasNoEffect)
@@ -249,7 +306,68 @@
     TypeParam write(bench.servicePort);
     write.setTimeout(1);
     EXPECT_EQ(outcomeOf([&] { write.run(); }).code, 0);
-    EXPECT_EQ(writesOf(*device).size(), 1u);
+    const Write defaults{Twin<TypeParam>::Apci, 0, 1, {0x00}, true};
+    expectParameterWrites<TypeParam>(bench, *device, {defaults});
+}
+
+// The devices do not record the hop count, so only the telegram can show it.
+TYPED_TEST(NetworkParameterWriteServiceTest, EveryValidHopCountTravelsInTheTelegram)
+{
+    const Write defaults{Twin<TypeParam>::Apci, 0, 1, {0x00}, true};
+    for (unsigned int hopCount = 0; hopCount <= TypeParam::MaxHopCount; ++hopCount)
+    {
+        SCOPED_TRACE(hopCount);
+        ServiceBench bench;
+        auto device = bench.addDevice(0x1101);
+        TypeParam write(bench.servicePort);
+        write.setHopCount(hopCount);
+        EXPECT_EQ(outcomeOf([&] { write.run(); }).code, 0);
+        expectParameterWrites<TypeParam>(bench, *device, {defaults}, hopCount);
+    }
+}
+
+// The value grows by one octet with each run, and the length octet has to follow it up to the limit.
+TYPED_TEST(NetworkParameterWriteServiceTest, EveryValueLengthUpToTheLimitIsSent)
+{
+    using T = Twin<TypeParam>;
+    using PropertyId = typename TypeParam::PropertyId;
+    ServiceBench bench;
+    auto device = bench.addDevice(0x1101);
+    TypeParam write(bench.servicePort);
+    std::vector<Write> expected;
+    Bytes value;
+    while (value.size() < T::ValueLimit)
+    {
+        // Each octet differs from the others, so a lost or swapped one shows.
+        value.push_back(static_cast<std::uint8_t>(0xA0 + value.size()));
+        SCOPED_TRACE(value.size());
+        ASSERT_EQ(outcomeOf([&] { write.run(0x0013, PropertyId(0x34), value); }).code, 0);
+        expected.push_back(Write{T::Apci, 0x0013, 0x34, value, true});
+    }
+    expectParameterWrites<TypeParam>(bench, *device, expected);
+}
+
+TYPED_TEST(NetworkParameterWriteServiceTest, ObjectTypeAndPropertyIdKeepTheirPlaces)
+{
+    using T = Twin<TypeParam>;
+    using PropertyId = typename TypeParam::PropertyId;
+    // The property ids fit the narrower of the two types, as both twins run them.
+    const struct
+    {
+        Poco::UInt16 objectType;
+        Poco::UInt8 propertyId;
+    } cases[] = {{0x0001, 0x0F}, {0x0100, 0x10}, {0x00FF, 0x7F}, {0xFF00, 0x80}, {0x8001, 0xFF}};
+    ServiceBench bench;
+    auto device = bench.addDevice(0x1101);
+    TypeParam write(bench.servicePort);
+    std::vector<Write> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.objectType);
+        ASSERT_EQ(outcomeOf([&] { write.run(c.objectType, PropertyId(c.propertyId), Bytes{0x5A}); }).code, 0);
+        expected.push_back(Write{T::Apci, c.objectType, c.propertyId, {0x5A}, true});
+    }
+    expectParameterWrites<TypeParam>(bench, *device, expected);
 }
 
 TYPED_TEST(NetworkParameterWriteServiceTest, MadeFromAnotherServiceTakesItsInputs)
@@ -262,14 +380,15 @@
     // id is set, so the new service has to fall back on its own default of 1.
     other.setProperty("input.Value", Bytes{0x01, 0x02, 0x03});
     other.setProperty("input.ObjectType", Poco::UInt16(0x000B));
+    other.setHopCount(3);
     TypeParam write(other);
     // A service made on its own defaults to a system broadcast; the copied input overrides that.
     EXPECT_FALSE(write.isSystemBroadcast()) << "the other's input";
+    EXPECT_EQ(write.getHopCount(), 3u) << "the other's input";
     EXPECT_EQ(write.getServiceType(), T::Label);
     ASSERT_EQ(outcomeOf([&] { write.run(); }).code, 0);
-    const auto writes = writesOf(*device);
-    ASSERT_EQ(writes.size(), 1u);
-    expectWrite(writes[0], {T::Apci, 0x000B, 1, {0x01, 0x02, 0x03}, false});
+    const Write expected{T::Apci, 0x000B, 1, {0x01, 0x02, 0x03}, false};
+    expectParameterWrites<TypeParam>(bench, *device, {expected}, 3);
 }
 
 // An id is shifted left by four bits for the telegram: 0x0ABC becomes AB C0. Ids above 0x0FFF must
@@ -283,9 +402,15 @@
         const char* telegram;
     } cases[] = {
         {0x0ABC, 0, "11 00 A0 E0 00 00 00 00 06 01 CA 00 00 AB C0 00"},
+        // The last id that fits one octet and the first that does not.
+        {0x00FF, 0, "11 00 A0 E0 00 00 00 00 06 01 CA 00 00 0F F0 00"},
+        {0x0100, 0, "11 00 A0 E0 00 00 00 00 06 01 CA 00 00 10 00 00"},
+        // The largest id and the first above it.
+        {0x0FFF, 0, "11 00 A0 E0 00 00 00 00 06 01 CA 00 00 FF F0 00"},
         {0x1000, 8197, nullptr},
         // Its low 12 bits would write property 1 of every device.
         {0x1001, 8197, nullptr},
+        {0xFFFF, 8197, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -302,7 +427,7 @@
         {
             EXPECT_EQ(hexText(sent[0]), c.telegram);
             // The device decodes the id back from the shifted field.
-            EXPECT_EQ(writesOf(*device).at(0).propertyId, 0x0ABC);
+            EXPECT_EQ(writesOf(*device).at(0).propertyId, c.propertyId);
         }
         else
         {
